The render loop tests leave two documented camera rules unchecked. The pre-cull hook in the test support always lets the render go ahead, so no test shows what a cancelled render leaves out. Nor does any test pin the order in which several enabled cameras render.

Please cover both. Cameras should render by ascending depth, with ties in creation order and disabled cameras skipped, and a change of either setting should show in the next frame. A cancelled camera should draw nothing, whether the frame or another camera's hook started its render, and other cameras should render as usual.

The hook component that records camera events, HookLog, overrides OnPreCull by logging a line and then returning true. CameraHooks gives that return value a meaning: false cancels this render of the camera. Because HookLog can only answer true, a test built on it always sees the render go ahead. The cancel path is part of the contract of the loop, and as it stands a regression there could pass these tests without notice.

The second gap is the order of cameras. The contract in the Camera header says that a frame renders the enabled cameras by ascending depth, with ties in creation order. MakeCamera sets a position and a far plane of 100 and leaves depth at its default of 0. The cameras it returns are therefore all tied until a test assigns depth itself, so covering the order takes a test that does so deliberately.

Both gaps concern the same question, namely which cameras a frame really renders and when, so I treat them together. The observation tools are already good enough. HookLog writes precull, prerender and postrender lines with the camera's name, and Draws turns the recorded commands into text with camera brackets. What is missing is a way to make the hook say no, plus scenes in which more than one camera carries a HookLog.

For the hook I add a bool named cancel to HookLog, false by default, and let OnPreCull return its negation. The log line still comes first, so a cancelled camera leaves its precull line as proof that the hook was asked. With the default, the hook returns true exactly as it does now, so the frame order test keeps its expected text. A separate cancelling component would also work, but it would have to repeat the logging, and the two kinds of line would then come from two classes.

Attaching a HookLog takes two statements, and the log pointer must be set before the first frame because the hooks use it without a null check. Several new cameras need one, so I put the pair into a fixture helper, LogHooks, which takes the camera and the log and returns the component. The frame order test uses the same helper, which leaves a single place that wires the pointer. Returning the component lets a test set cancel or preRender on it.

For the order test I create five cameras deliberately out of order: late at depth 2, tieFirst at 0, off at -5 and disabled, tieSecond at 0, and early at -1. Creation order alone would start with late, and ignoring the enabled flag would start with off. The expected sequence is early, tieFirst, tieSecond, late. Each wrong rule therefore gives a different sequence, and the failure text shows which camera is out of place.

The test compares two records for each frame. The log must hold precull, prerender and postrender for one camera before the next camera's lines begin, which also shows that renders do not interleave. The draws must be one bracket per camera with a single Glazier/Diffuse draw inside it, because one box stands at z = 5, in front of every camera. None of these cameras has an image effect, so I expect no blit in that text.

A second frame in the same test covers changes between frames. Since depth is a plain public field, nothing can tell the loop that it was assigned, and the loop has to read it again. I move late to depth -2 and enable off, after which the sequence must be off, late, early, tieFirst, tieSecond. An order kept from the first frame would still put late at the end and would miss off entirely.

The cancel test uses two cameras, First and Second, both at the default depth, and one box that logs will-render. With cancel set on First, the log must read precull First, precull Second, willrender box by Second, prerender Second, postrender Second. Under the present OnPreCull the same scene can only give First its will-render, prerender and postrender lines as well. Will-render matters here because the contract places it after the pre-cull hooks, so a cancelled camera must not trigger it.

The test then clears cancel and steps again. Now both cameras must leave their full set of lines, and the number of draws goes from 1 to 2. This pins down that false cancels this render and does not switch the camera off for later frames. I clear both the log and the command list before that step, since otherwise the second comparison would include what the first frame left behind.

I do not compare the bracket text for a cancelled camera. The contract says that the camera is pushed as current and that the pre-cull hooks follow, but it does not say whether the device has been told of the camera by then. An empty bracket and no bracket would both be acceptable, and a test should not fix a detail that nobody promises. So I count Draw commands with a small helper, DrawCount, which sits beside Draws in the fixture.

The third case is a cancelled render started by hand from inside another camera. Camera::Render follows the same steps as a frame render, so it should respect the hook too. An early exit is also where a push without its pop would most easily slip in. I start the nested render from the outer camera's preRender callback, so the log must read precull World, prerender World, precull Reflection, postrender World. Reflection is disabled so that the frame itself does not render it.

In that case I read Camera::current right after the nested Render returns and expect the outer camera, then expect null once the step is over. The outer camera must still draw the water once, so DrawCount is 1. The captured locals live until the end of the test body, and the last step happens before that, so writing through references from the callback is safe. Both cancel tests also require an empty failure list, because the recording device notes unmatched camera ends and unbalanced temporaries.

All expectations come from the documented order of a camera render and from what the recording device stores, so they should hold with the loop as it is. I still have to check that a cancelled render pops the camera stack, since that is the one step the contract implies without spelling it out for a cancel. The comment at the top of the file names the topics it covers, so I extend it with camera order and cancelled renders.

@@ -1,5 +1,5 @@
-// The camera render loop on the recording device: frame order, culling,
-// nested renders, the temporary pool and keyword variants.
+// The camera render loop on the recording device: frame order, camera order,
+// culling, cancelled and nested renders, the temporary pool and keyword variants.
 #include "engine/core/GameObject.h"
 #include "engine/render/RecordingDevice.h"
 #include "engine/render/RenderLoop.h"
@@ -41,9 +41,12 @@
   // Must be set before the first frame, because the hooks use it without a null check.
   std::vector<std::string>* log = nullptr;
   std::function<void(Camera&)> preRender;
+  // Makes the pre-cull hook refuse the render. The precull line is logged all the same, which
+  // shows that the hook was asked.
+  bool cancel = false;
   bool OnPreCull(Camera& c) override {
     log->push_back("precull " + c.gameObject()->name());
-    return true;
+    return !cancel;
   }
   void OnPreRender(Camera& c) override {
     log->push_back("prerender " + c.gameObject()->name());
@@ -95,6 +98,12 @@
     // and looks along +z, so objects at negative z are behind it.
     c->farClipPlane = 100;
     return c;
+  }
+  // Logs the camera's hooks; the log must live through every later step.
+  HookLog* LogHooks(Camera* cam, std::vector<std::string>& log) {
+    auto* hooks = cam->gameObject()->AddComponent<HookLog>();
+    hooks->log = &log;
+    return hooks;
   }
   // Gives the object a mesh and a material of its own, so a later edit to one renderer's mesh or
   // material leaves the others alone. The mesh takes the object's name, which lets a draw be
@@ -107,6 +116,13 @@
     auto* r = go->AddComponent<MeshRenderer>();
     r->set_sharedMaterial(std::make_shared<Material>(Shader::Find(shader)));
     return r;
+  }
+  // For cancelled renders, where it is left open whether the camera gets a bracket in the record.
+  int DrawCount() const {
+    int n = 0;
+    for (auto& c : device.Commands())
+      if (std::holds_alternative<render::rec::Draw>(c)) ++n;
+    return n;
   }
   // The draws and markers of the last frame, one name per line.
   std::string Draws() const {
@@ -132,8 +148,7 @@
 TEST_F(RenderLoopTest, OneFrameRunsHooksListsQueuesAndEffectsInOrder) {
   std::vector<std::string> log;
   Camera* cam = MakeCamera("Cam", {0, 0, 0});
-  auto* hooks = cam->gameObject()->AddComponent<HookLog>();
-  hooks->log = &log;
+  LogHooks(cam, log);
   for (const char* tag : {"A", "B"}) {
     auto* e = cam->gameObject()->AddComponent<Effect>();
     e->log = &log;
@@ -285,6 +300,95 @@
   EXPECT_TRUE(device.Failures().empty());
 }
 
+TEST_F(RenderLoopTest, EnabledCamerasRenderByDepthThenCreationOrder) {
+  std::vector<std::string> log;
+  struct Case {
+    const char* name;
+    float depth;
+    bool enabled;
+  };
+  // Neither creation order nor its reverse is the wanted order, and the disabled camera would come
+  // first if it were not skipped.
+  const Case cases[] = {
+      {"late", 2, true}, {"tieFirst", 0, true}, {"off", -5, false}, {"tieSecond", 0, true}, {"early", -1, true},
+  };
+  std::map<std::string, Camera*> cameras;
+  for (auto& c : cases) {
+    Camera* cam = MakeCamera(c.name);
+    cam->depth = c.depth;
+    cam->set_enabled(c.enabled);
+    LogHooks(cam, log);
+    cameras[c.name] = cam;
+  }
+  MakeRenderer("box", {0, 0, 5}, "Glazier/Diffuse");
+  // Runs one frame. Each camera must finish its hooks and its draw before the next one starts.
+  auto expectFrame = [&](const std::vector<std::string>& order) {
+    std::vector<std::string> hooks;
+    std::string draws;
+    for (auto& name : order) {
+      for (const char* hook : {"precull ", "prerender ", "postrender "}) hooks.push_back(hook + name);
+      draws += "camera " + name + " {\ndraw Glazier/Diffuse\n}\n";
+    }
+    log.clear();
+    device.ClearCommands();
+    world.Step(0.1);
+    EXPECT_EQ(log, hooks);
+    EXPECT_EQ(Draws(), draws);
+  };
+  expectFrame({"early", "tieFirst", "tieSecond", "late"});
+  // Both settings are read again by the next frame.
+  cameras["late"]->depth = -2;
+  cameras["off"]->set_enabled(true);
+  expectFrame({"off", "late", "early", "tieFirst", "tieSecond"});
+}
+
+TEST_F(RenderLoopTest, PreCullHookCancelsThisRenderOfItsCameraAlone) {
+  std::vector<std::string> log;
+  HookLog* gate = LogHooks(MakeCamera("First"), log);
+  LogHooks(MakeCamera("Second"), log);
+  MakeRenderer("box", {0, 0, 5}, "Glazier/Diffuse")->gameObject()->AddComponent<WillRenderLog>()->log = &log;
+  gate->cancel = true;
+  world.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"precull First", "precull Second", "willrender box by Second",
+                                           "prerender Second", "postrender Second"}));
+  EXPECT_EQ(DrawCount(), 1);
+  EXPECT_EQ(Camera::current(), nullptr);
+
+  // The refusal held for that one render, so the camera is back as soon as the hook agrees.
+  gate->cancel = false;
+  log.clear();
+  device.ClearCommands();
+  world.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"precull First", "willrender box by First", "prerender First",
+                                           "postrender First", "precull Second", "willrender box by Second",
+                                           "prerender Second", "postrender Second"}));
+  EXPECT_EQ(DrawCount(), 2);
+  EXPECT_TRUE(device.Failures().empty());
+}
+
+TEST_F(RenderLoopTest, CancelledNestedRenderRestoresTheOuterCamera) {
+  std::vector<std::string> log;
+  Camera* outer = MakeCamera("World");
+  Camera* reflection = MakeCamera("Reflection");
+  // Disabled, so the call in the hook is the only attempt to render it.
+  reflection->set_enabled(false);
+  reflection->targetTexture = std::make_shared<RenderTexture>(16, 16, 16);
+  LogHooks(reflection, log)->cancel = true;
+  MakeRenderer("water", {0, 0, 5}, "Glazier/Diffuse");
+  Camera* after = nullptr;
+  LogHooks(outer, log)->preRender = [&](Camera&) {
+    reflection->Render();
+    after = Camera::current();
+  };
+  world.Step(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"precull World", "prerender World", "precull Reflection",
+                                           "postrender World"}));
+  EXPECT_EQ(after, outer);
+  EXPECT_EQ(Camera::current(), nullptr);
+  EXPECT_EQ(DrawCount(), 1);  // the water, by the outer camera
+  EXPECT_TRUE(device.Failures().empty());
+}
+
 TEST_F(RenderLoopTest, PoolResetsSamplingOnTakeAndDropsIdleEntries) {
   auto& pool = RenderState::Current().pool();
   auto a = pool.Take(32, 16, 0, render::TextureFormat::RGBA8);
